A project whose contents were extracted and zipped again as one folder does not open. stack.xml and the layer pictures are all in the archive, but under that folder's name, so the file is refused as not being OpenRaster. Such an archive should open with the same layers as one with its entries at the top, when exactly one top-level folder holds a stack.xml. Archives with a stack.xml or mimetype at the top should read as they do today. The undo history in such a folder need not be restored, but a caller asking for it should be told so.

The reader looks for every entry of a project at the top of the archive. In `readProject`, the mimetype is checked with `zip.contains(QStringLiteral("mimetype"))`, and `stack.xml` must exist under exactly that name. Otherwise `failProject` says "not an OpenRaster file (there is no stack.xml)". That is right for a foreign zip, but not for a project that someone extracted and packed again by zipping the folder instead of its contents.

Take an archive with the entries `work/mimetype`, `work/stack.xml` and `work/data/layer0.png`. Under the present lines, `contains("mimetype")` is false, so the type check is passed over. Then `contains("stack.xml")` is false too, and the file is refused. The message misleads here, because a perfectly good stack is in the archive, one folder down.

Finding the stack alone would not be enough. The `src` of a layer in this example is `data/layer0.png`, relative to the place of `stack.xml`, while the entry is `work/data/layer0.png`. `planPictures` reads the start and the declared size of each entry, `decodeEntry` reads its bytes, and the pictures that are not PNG go through `readOtherPictures`. All of these need the folder in front of the path, and so does the origin of a recovery copy.

One way is to rewrite the paths in the layers once the stack is read. I prefer not to, because the pictures are kept in a hash by the path the stack gives them, and the flattening of groups probably looks them up by those same paths. The error messages also quote the layer's path, which should stay what the author of the stack wrote. Prefixing at each call instead would work, but one forgotten call would be a picture reported missing.

So I put the folder in one small class, `ProjectArchive`, which owns the `ZipReader` and offers `contains`, `declaredSize`, `read` and `readStart` with paths relative to the project. The functions that take a `const ZipReader &zip` take a `const ProjectArchive &zip` instead, and their bodies can keep calling the same names. With the example, `zip.read("data/layer0.png", …)` asks the underlying reader for `work/data/layer0.png`, and the picture is still stored under `data/layer0.png`.

The choice of folder has to leave today's files alone. `folderOf` returns an empty string as soon as the archive has a `stack.xml` or a `mimetype` at its top, and an empty folder means every path is passed on as it is. The `mimetype` half of that condition matters for an archive whose top-level type is something else and which happens to carry a `stack.xml` in a folder. Today it is refused for its type, and it should be refused with the same message afterwards.

When neither is at the top, I accept a name only if what follows its first slash is exactly `stack.xml`. This gives `work/` for the example and rejects `a/b/stack.xml`, since I want the one level that zipping a folder produces and not a search through the whole archive. The name also goes through `isSafePath`, the rule already applied to picture paths. A name such as `./stack.xml` passes it, so an archive whose entries all begin with `./` opens as well, with `./` as its folder.

Two folders that each hold a stack are ambiguous. With `a/stack.xml` and `b/stack.xml`, picking the first would open one of two projects without saying which, so `folderOf` gives up and returns nothing. The check in `readProject` then fails with the message it gives today. Other folders without a `stack.xml` directly inside them, such as those some systems add when they compress, do not count as candidates.

The pictures that are not PNG need a little more care. `readOtherPictures` takes entry names and returns the pictures by those names, so the result would be keyed by `work/data/drawing.svg` while the layer says `data/drawing.svg`. `otherPictures` therefore adds the folder before the call and takes it off the keys afterwards. Without this second step, such a layer would be treated as unreadable even though its picture had been rendered. When the folder is empty, both steps change nothing.

The history is the one part I cannot redirect from here. `readHistoryEntries` takes a `ZipReader` and, as its header describes, finds its entries by fixed names of our own. Handing it the raw reader for an archive with a folder would at best find nothing, and the user might then save over the file without knowing that steps were there. Teaching it about folders is a change to another interface, which I do not want to make for this.

`ProjectHistoryRead` already has a way to say that a history was not read, namely empty steps and a text in `problem`. For a project in a folder, `readHistory` sets that text when the folder holds a `steps.json` entry of ours, and returns without a problem when it does not, since nothing is lost then. The test for `history.store` stays in front, so a caller that passes no store gets neither steps nor a problem, as now. The document itself opens either way.

The constructor keeps the present failure behaviour. `ProjectArchive` builds its `ZipReader` with the same `kMaxProjectEntries` limit, so bytes that are not a readable zip still raise `ZipError` from the first line of `readProject`. The folder is computed after the reader because `m_zip` is declared before `m_folder`. Finding it is one pass over the entry names, and only when the top has neither of the two names. The reads made in parallel only add a constant string to a path, so sharing the object between threads adds no new state.

For callers, the visible difference is that some files which raised an error now open. `readProjectFile` and `readProjectBytes` keep their signatures, so the thumbnail, the command line and the recovery page gain this without any work of their own. If a picture is missing inside the folder, the text coming from `ZipError` will probably name the full entry, folder included, which is useful to someone looking inside the archive.

A test should take a good project, put `work/` in front of each entry name and expect the same layers as the original, with one PNG layer and one non-PNG layer to cover both ways of reading pictures. It should also pin down the refusals: two folders with a stack, a stack two levels deep, and a wrong `mimetype` at the top beside a folder with a stack. A last case should ask for the history of a project moved into a folder and expect the document, empty steps and a `problem`.

@@ -39,6 +39,69 @@
     return !path.split(QLatin1Char('/')).contains(QStringLiteral(".."));
 }
 
+const QString kMimetypeEntry = QStringLiteral("mimetype");
+const QString kStackEntry = QStringLiteral("stack.xml");
+
+// The archive of a project, its entries named as the project names them. They are at the top of the
+// archive, or all in one folder when a project was extracted and that folder zipped again; the
+// folder is then put in front of every path here, so that the rest of the reader (the paths of
+// the layers, the messages, the pictures by path) knows nothing of it.
+class ProjectArchive {
+public:
+    // Throws ZipError when the bytes are not a zip we can read.
+    explicit ProjectArchive(QByteArray bytes)
+        : m_zip(std::move(bytes), kMaxProjectEntries), m_folder(folderOf(m_zip))
+    {
+    }
+
+    bool inFolder() const { return !m_folder.isEmpty(); }
+    // The archive itself, for what reads entries by their full names.
+    const ZipReader &reader() const { return m_zip; }
+
+    // As ZipReader's, for paths inside the project.
+    bool contains(const QString &path) const { return m_zip.contains(m_folder + path); }
+    qint64 declaredSize(const QString &path) const { return m_zip.declaredSize(m_folder + path); }
+    QByteArray read(const QString &path, qint64 maxBytes) const { return m_zip.read(m_folder + path, maxBytes); }
+    QByteArray readStart(const QString &path, qint64 bytes) const { return m_zip.readStart(m_folder + path, bytes); }
+
+    // The pictures that are not PNG, by their paths inside the project; those that cannot be read
+    // are absent.
+    QHash<QString, Image> otherPictures(const QStringList &paths) const
+    {
+        QStringList entries;
+        for (const QString &path : paths)
+            entries.append(m_folder + path);
+        const QHash<QString, Image> read = readOtherPictures(m_zip, entries);
+        QHash<QString, Image> pictures;
+        for (auto it = read.cbegin(); it != read.cend(); ++it)
+            pictures.insert(it.key().mid(m_folder.size()), it.value());
+        return pictures;
+    }
+
+private:
+    // The folder holding the project, with its slash. Empty when the project is at the top (either
+    // of its fixed entries there settles it), and when no folder of the top level, or more than one,
+    // has a stack.xml: which project is meant is not ours to guess.
+    static QString folderOf(const ZipReader &zip)
+    {
+        if (zip.contains(kStackEntry) || zip.contains(kMimetypeEntry))
+            return {};
+        QString folder;
+        for (const QString &name : zip.names()) {
+            const qsizetype slash = name.indexOf(QLatin1Char('/'));
+            if (slash < 0 || name.mid(slash + 1) != kStackEntry || !isSafePath(name))
+                continue;
+            if (!folder.isEmpty())
+                return {};
+            folder = name.left(slash + 1);
+        }
+        return folder;
+    }
+
+    ZipReader m_zip;
+    QString m_folder; // found in m_zip, so declared after it
+};
+
 // Bytes of a picture entry read before the rest: enough for the header of every format we decode
 // (a JPEG's frame header may follow a long EXIF block).
 constexpr qint64 kHeaderBytes = 256 * 1024;
@@ -77,7 +140,7 @@
 // Each entry is judged by its start before it is inflated whole: what it is, the size its header
 // announces (counted against the project's pixel budget) and whether its length fits that size.
 // The bytes to inflate, over the whole archive, have a budget of their own.
-std::vector<Planned> planPictures(const ZipReader &zip, const std::vector<Source> &sources)
+std::vector<Planned> planPictures(const ProjectArchive &zip, const std::vector<Source> &sources)
 {
     std::vector<Planned> planned;
     qint64 pixels = 0;
@@ -121,7 +184,7 @@
     return planned;
 }
 
-Image decodeEntry(const ZipReader &zip, const Source &source)
+Image decodeEntry(const ProjectArchive &zip, const Source &source)
 {
     QByteArray bytes;
     try {
@@ -139,7 +202,7 @@
 // Every picture the layers name. Each entry is inflated just before it is decoded and let go
 // right after; small pictures are decoded in parallel, large ones one after another, so that
 // beside the images already decoded at most one large entry and its decoding are in memory.
-QHash<QString, Image> decodePictures(const ZipReader &zip, const std::vector<Source> &sources)
+QHash<QString, Image> decodePictures(const ProjectArchive &zip, const std::vector<Source> &sources)
 {
     const std::vector<Planned> planned = planPictures(zip, sources);
     std::vector<size_t> small, large;
@@ -229,16 +292,24 @@
 }
 
 // The steps are read last, once the document is known good; whatever is wrong with them costs
-// the history alone.
-void readHistory(const ZipReader &zip, const QHash<QString, Image> &pictures, int layers, ProjectHistoryRead &history)
+// the history alone. Its entries are read by their full names, so the history of a project in a
+// folder of the archive is not read; that is said when there is one.
+void readHistory(const ProjectArchive &zip, const QHash<QString, Image> &pictures, int layers,
+                 ProjectHistoryRead &history)
 {
     history.steps = {};
     history.currentIds.clear();
     history.problem.reset();
     if (!history.store)
         return;
+    if (zip.inFolder()) {
+        if (zip.contains(kHistoryStepsEntry))
+            history.problem =
+                QStringLiteral("the project is in a folder of the archive, where its undo history is not read");
+        return;
+    }
     try {
-        ReadHistory read = readHistoryEntries(zip, pictures, history.store, layers);
+        ReadHistory read = readHistoryEntries(zip.reader(), pictures, history.store, layers);
         history.steps = std::move(read.steps);
         history.currentIds = std::move(read.currentIds);
     } catch (const HistoryFormatError &error) {
@@ -256,7 +327,7 @@
 
 // Every picture the layers and the layers of their groups name, bottom first: PNG pictures must
 // decode, others that cannot be read are left out (their layers are skipped).
-QHash<QString, Image> readPictures(const ZipReader &zip, const std::vector<StackLayer> &layers)
+QHash<QString, Image> readPictures(const ProjectArchive &zip, const std::vector<StackLayer> &layers)
 {
     std::vector<Source> sources;
     QStringList others;
@@ -286,19 +357,18 @@
     };
     collect(layers);
     QHash<QString, Image> pictures = decodePictures(zip, sources);
-    pictures.insert(readOtherPictures(zip, others));
+    pictures.insert(zip.otherPictures(others));
     return pictures;
 }
 
 Document readProject(QByteArray bytes, WorkOrigin *origin, ProjectReadNotes *notesOut, ProjectHistoryRead *history)
 {
-    const ZipReader zip(std::move(bytes), kMaxProjectEntries);
-    if (zip.contains(QStringLiteral("mimetype")) &&
-        zip.read(QStringLiteral("mimetype"), 256).trimmed() != "image/openraster")
+    const ProjectArchive zip(std::move(bytes));
+    if (zip.contains(kMimetypeEntry) && zip.read(kMimetypeEntry, 256).trimmed() != "image/openraster")
         failProject(QStringLiteral("not an OpenRaster file (its mimetype is not image/openraster)"));
-    if (!zip.contains(QStringLiteral("stack.xml")))
+    if (!zip.contains(kStackEntry))
         failProject(QStringLiteral("not an OpenRaster file (there is no stack.xml)"));
-    const LayerStack stack = readLayerStack(zip.read(QStringLiteral("stack.xml"), kMaxStackXmlBytes));
+    const LayerStack stack = readLayerStack(zip.read(kStackEntry, kMaxStackXmlBytes));
     if (origin)
         *origin = zip.contains(kWorkOriginEntry) ? workOriginFromJson(zip.read(kWorkOriginEntry, kMaxWorkOriginBytes))
                                                  : WorkOrigin{};
